When the settings code gets a value it cannot use, it ignores it or falls back without a word. This happens with a range index or metre figure missing from the table, an unknown display mode, a side-scan channel or Train that matches no side, a restored range index outside the table, and a range label that falls back. A wrong display is then hard to trace to its cause. Please report these cases on stderr, with the offending value and what the settings hold or use instead. An immediately repeated bad value must not flood the output, and resulting settings must stay as they are.

The functions here are tolerant by design. `ApplyRangeIndex` returns at once for an index below `MinRangeIndex` or above `MaxRangeIndex`, `ApplyRangeMeters` does nothing when `RangeIndexForMeters` gives a negative index, and `RangeLabel` quietly substitutes index 9. That tolerance is right for a running sonar, but it leaves no trace. Someone who sees a range that does not follow the head, or a "50 M" label on a picture with another scale, cannot tell that a bad value arrived at all.

The result of each function is already what callers want, so I leave the results alone and only make the silent branches speak. The functions return `void` or a label, and turning them into status-returning functions would need a header change and work at every caller. A diagnostic line written where the decision is made needs neither. It also has the offending value and the surviving one at hand.

No logging facility is in use in these lines, so I write to `stderr` with `std::fprintf`. That needs only standard headers and has no effect on the settings. If the program runs as a windowed application without a console, the text probably goes nowhere unless `stderr` is redirected. This is acceptable for a diagnostic that someone turns to when investigating.

The main risk is volume. The status panel calls both `RangeLabel` and `ApplyRangeIndex` with the current `Range`, probably on repaint, and the record reader calls `ApplySideScanTrainFromTrain`, probably for each played record. One bad value could therefore produce the same line many times a second. A plain `fprintf` in each branch would bury the useful first line and add I/O to paths that should stay quick.

I therefore give each reporting place a small `ValueReport` object that remembers the last value it reported. Its `Write` exchanges the new value into an atomic and returns early when the previous value was the same. The memory is a 64-bit integer whose initial value lies outside the 32-bit range, so even an extreme 32-bit input is reported the first time. The objects have a constant initializer, so they are ready before any other static object might call in.

The memory is atomic because the settings are shared between the user-interface, acquisition and GPS threads without a lock. Relaxed ordering is enough, since nothing else is published through this value. If two threads meet the same bad value at once, the exchange lets just one of them print it. A mutex would give the same guarantee, but it could make one thread wait while another writes to the stream.

Suppression has limits that I accept. Only the last value is remembered, so two different bad values that alternate are printed each time they swap. A good value in between does not reset the memory, so the same bad value later stays silent until a different bad one has been reported at that place. Resetting on success would mean an extra store on every good call, and it would bring the flood back for a file that mixes good and bad records.

For the range index, take settings at their default `Range` of 9 and a call to `ApplyRangeIndex` with 15. Today the bound check returns and nothing is said. With the new lines the fields are equally untouched, and `stderr` gets "settings: range index 15 is not in RangeTable, Range stays 9". The panel input code passes a `next` index to this function, and it may well step past the ends of the table on purpose. Such a press costs one harmless line and not one per press.

`ApplyRangeMeters` needs its own report, because it never reaches `ApplyRangeIndex` when the table has no match. With 25 metres and `Range` at 9, the present code does nothing visible. The new code still leaves `Range` at 9 and prints "settings: RangeMeters 25 is not in RangeTable, Range stays 9". The figure that arrived is more useful here than an index of -1 would be.

In `ApplyDisplayMode` the `default` label serves two purposes today: it is the normal path for Sector and Profile, and it is the fallback for an unknown mode. A report placed there as it stands would complain about ordinary modes. I give `Sector` and `Profile` their own case labels with the same assignment from `SectorSectorSize`, and leave `default` for values that really are unknown. Mode 7 with a sector size of 180 then still sets `SectorSize` to 180, but it also prints "settings: display mode 7 is unknown, SectorSize taken as 180".

The side-scan functions need care about what counts as wrong. `BothChannels` leaves `Train` as it is on purpose, so `ApplySideScanTrain` must not report it; only a channel that is none of the three gets a line, and only in side-scan mode, where the value would turn the head. In the other direction, a `Train` other than 90 or 270 is natural while both channels are chosen. `ApplySideScanTrainFromTrain` therefore reports it only when `SSTrain` is not `BothChannels`.

Both of those functions read the shared field again for each comparison. That was tolerable while the last branch did nothing, but with a report at the end a concurrent change could make a valid value pass both tests and be called unknown. I read `SSTrain` in one function and `Train` in the other into a local first, so that the comparisons and the message use one and the same value. With no concurrent writer the results are identical.

`RestoreLiveCopy` has the subtlest silent case. It puts `Range` back as saved even when the index is outside the table, but then skips `RangeScale` and `SampleSpacing`, which keep whatever the played file left. The picture scale can then disagree with the restored `RangeMeters`. I do not change that behaviour, because picking a substitute index is a separate decision. The new `else` branch names the saved index and the restored metres, which is enough to recognise the mismatch.

A test should pin down that the settings come out the same for rejected values: after index 15 all four range fields keep their values, and after mode 7 `GridMode` is 7 with the Sector size. A capture of `stderr` can check that the first rejected index prints one line, that repeating it prints nothing more, and that `Sector`, `Profile` and `BothChannels` print nothing. Since the memory lasts for the whole process, such a test should use a bad value that no earlier test in the same binary has used at that place.

@@ -3,16 +3,64 @@
  * sample spacing from RangeTable, and a display mode picks its own sector size. The side-scan
  * channel and Train are kept consistent in either direction. SaveLiveCopy and RestoreLiveCopy
  * snapshot the live fields and put them back, and the restore recomputes the derived range values.
+ * Values that no table entry, mode or side matches are reported on stderr.
  */
 #include "settings/sonar_settings.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <limits>
+
 namespace tarvisk {
+
+namespace {
+
+// Writes a line to stderr about a value that was ignored or replaced. Repaints and played records
+// can bring the same bad value many times a second, so a value equal to the last one reported by
+// the same object is not written again. Any thread may call Write.
+class ValueReport {
+public:
+    constexpr ValueReport(const char* subject, const char* outcome) noexcept
+        : subject_(subject), outcome_(outcome) {}
+
+    // value is the rejected one; used is the number that completes the outcome text.
+    void Write(int32_t value, int32_t used) noexcept {
+        if (last_.exchange(value, std::memory_order_relaxed) == value)
+            return;
+        std::fprintf(stderr, "settings: %s %" PRId32 " %s %" PRId32 "\n", subject_, value,
+                     outcome_, used);
+    }
+
+private:
+    // Outside the 32-bit range, so the first bad value always differs from it.
+    static constexpr int64_t NothingReported = std::numeric_limits<int64_t>::min();
+
+    const char* subject_;
+    const char* outcome_;
+    std::atomic<int64_t> last_{NothingReported};
+};
+
+// One object for each place that reports, so that one place does not silence another.
+ValueReport RangeIndexReport("range index", "is not in RangeTable, Range stays");
+ValueReport RangeMetersReport("RangeMeters", "is not in RangeTable, Range stays");
+ValueReport DisplayModeReport("display mode", "is unknown, SectorSize taken as");
+ValueReport ChannelReport("side-scan SSTrain", "is unknown, Train stays");
+ValueReport TrainReport("side-scan Train", "is neither 90 nor 270, SSTrain stays");
+ValueReport RestoredRangeReport(
+    "restored range index",
+    "is not in RangeTable, RangeScale and SampleSpacing not updated for RangeMeters");
+ValueReport RangeLabelReport("range index", "has no label, using the label of index");
+
+}  // namespace
 
 // An index outside 0..14 leaves every field unchanged. Index 5 sets Range 5, RangeMeters 10,
 // RangeScale 0.2 and SampleSpacing 0.02.
 void ApplyRangeIndex(SonarSettings& settings, int32_t index) {
-    if (index < MinRangeIndex || index > MaxRangeIndex)
+    if (index < MinRangeIndex || index > MaxRangeIndex) {
+        RangeIndexReport.Write(index, settings.Range);
         return;
+    }
     const RangeEntry& entry = RangeTable[index];
     settings.Range = index;
     settings.RangeMeters = entry.meters;
@@ -31,7 +79,12 @@
         case SS:
             settings.SectorSize = 0;
             break;
+        case Sector:
+        case Profile:
+            settings.SectorSize = settings.SectorSectorSize.Get();
+            break;
         default:
+            DisplayModeReport.Write(mode, settings.SectorSectorSize);
             settings.SectorSize = settings.SectorSectorSize.Get();
             break;
     }
@@ -40,24 +93,33 @@
 // Train is turned only in side-scan mode: to 270 for port and 90 for starboard. Both leaves Train
 // as it is.
 void ApplySideScanTrain(SonarSettings& settings) {
-    settings.SSChannel = settings.SSTrain.Get();
+    // Read once, so that a change by another thread cannot make a valid channel look unknown.
+    const int32_t channel = settings.SSTrain;
+    settings.SSChannel = channel;
     if (settings.GridMode != SS)
         return;
     settings.SectorSize = 0;
-    if (settings.SSTrain == PortChannel)
+    if (channel == PortChannel)
         settings.Train = 270;
-    else if (settings.SSTrain == StbdChannel)
+    else if (channel == StbdChannel)
         settings.Train = 90;
+    else if (channel != BothChannels)
+        ChannelReport.Write(channel, settings.Train);
 }
 
 // In side-scan mode a Train of 90 or 270 picks the channel; any other Train keeps the current
 // SSTrain.
 void ApplySideScanTrainFromTrain(SonarSettings& settings) {
     if (settings.GridMode == SS) {
-        if (settings.Train == 90)
+        // Read once, for the same reason as the channel above.
+        const int32_t train = settings.Train;
+        if (train == 90)
             settings.SSTrain = StbdChannel;
-        else if (settings.Train == 270)
+        else if (train == 270)
             settings.SSTrain = PortChannel;
+        // With both channels chosen, any Train is in order.
+        else if (settings.SSTrain != BothChannels)
+            TrainReport.Write(train, settings.SSTrain);
     }
     settings.SSChannel = settings.SSTrain.Get();
 }
@@ -66,6 +128,8 @@
     int32_t index = RangeIndexForMeters(meters);
     if (index >= 0)
         ApplyRangeIndex(settings, index);
+    else
+        RangeMetersReport.Write(meters, settings.Range);
 }
 
 // Rounds to the nearest multiple of 5 kHz by working in fifths: 203 gives 40.6 + 0.5 = 41.1,
@@ -112,6 +176,9 @@
     if (c.Range >= MinRangeIndex && c.Range <= MaxRangeIndex) {
         s.RangeScale = RangeTable[c.Range].scale;
         s.SampleSpacing = RangeTable[c.Range].scale * 0.1f;
+    } else {
+        // Both keep the played file's values here and may not fit the restored RangeMeters.
+        RestoredRangeReport.Write(c.Range, c.RangeMeters);
     }
     s.Speed = c.Speed;
     s.Gain = c.Gain;
@@ -142,8 +209,11 @@
 
 std::string_view RangeLabel(const SonarSettings& settings) {
     int32_t index = settings.Range;
-    if (index < MinRangeIndex || index > MaxRangeIndex)
-        index = 9;
+    if (index < MinRangeIndex || index > MaxRangeIndex) {
+        constexpr int32_t fallback = 9;
+        RangeLabelReport.Write(index, fallback);
+        index = fallback;
+    }
     return settings.Units == Feet ? RangeTable[index].feetLabel : RangeTable[index].metreLabel;
 }
 
